The test of the hint panel's placement only ever centres the game window on the screen, so both sides are equally free. Players drag the window about. Cover a window against the left or right edge, and check that the panel lands on the free side.

fitsOnTheScreen takes one value per row, the room, and always calls frame.moveCenter(room.center()). The window is 480 pixels wide, so on the 1024x768 row it spans x 272 to 751 and leaves 272 pixels on either side. With equal sides, the checks can only say that the panel does not intersect the window. They cannot tell whether panelPlace picked the side that has the room. The contract of panelPlace is that it tries right, left, below and above in that order and takes the first side where the panel shows whole. The second choice, left, matters most when the right side is gone, and no row here creates that situation.

I add a second column, side: -1 puts the frame against the left edge, 1 against the right edge, and 0 keeps it centred. The four present rows pass 0, so their frames are what they are today. An int keeps the rows short, and the frame's position still follows from the room, whereas a column holding whole frames would repeat the window's size in each row. A separate test function would have to duplicate the setup for the long and the short hint.

On 1024x768 with side -1, the frame spans x 0 to 479, so 544 pixels are free on the right and both results must start beyond 479. With side 1, the frame spans 544 to 1023, nothing is free on the right, and both results must end before 544. On 1280x1024 the free side is 800 pixels wide. The short hint, 200 pixels high, fits easily. The long one probably fits whole as well, because these sides are much wider than the 272 pixels of the centred case.

I leave 800x600 centred only. An edge position leaves 320 pixels there, and the long text probably does not fit whole in that width, so the expected side would depend on the fallback for text that is too long. The existing checks on containment, least size and overlap also run on the new rows.

@@ -352,10 +352,16 @@
     void fitsOnTheScreen_data()
     {
         QTest::addColumn<QRect>("room");
-        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024);
-        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
-        QTest::newRow("1024x768 with a panel bar") << QRect(0, 32, 1024, 736);
-        QTest::newRow("800x600") << QRect(0, 0, 800, 600);
+        // The edge the window stands against: -1 the left, 1 the right, 0 neither (centred).
+        QTest::addColumn<int>("side");
+        QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << 0;
+        QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << 0;
+        QTest::newRow("1024x768 with a panel bar") << QRect(0, 32, 1024, 736) << 0;
+        QTest::newRow("800x600") << QRect(0, 0, 800, 600) << 0;
+        QTest::newRow("1280x1024, window at the left") << QRect(0, 0, 1280, 1024) << -1;
+        QTest::newRow("1280x1024, window at the right") << QRect(0, 0, 1280, 1024) << 1;
+        QTest::newRow("1024x768, window at the left") << QRect(0, 0, 1024, 768) << -1;
+        QTest::newRow("1024x768, window at the right") << QRect(0, 0, 1024, 768) << 1;
     }
     void fitsOnTheScreen()
     {
@@ -363,6 +369,11 @@
         const QSize window(478 + 2, 385 + 30);
         QRect frame(QPoint(0, 0), window);
         frame.moveCenter(room.center());
+        QFETCH(int, side);
+        if (side < 0)
+            frame.moveLeft(room.left());
+        if (side > 0)
+            frame.moveRight(room.right());
         const QSize least(220, 120);
         // Two thousand characters at about 6 pixels each, 17 pixels a line, and 70 for the
         // buttons: far more than the screen holds at the narrow widths.
@@ -383,6 +394,11 @@
         QCOMPARE(small.height(), 200);
         if (room.width() >= 1024)
             QVERIFY(!small.intersects(frame));
+        // A window against one edge leaves the other side to the panel, long hint or short.
+        if (side < 0)
+            QVERIFY(placed.left() > frame.right() && small.left() > frame.right());
+        if (side > 0)
+            QVERIFY(placed.right() < frame.left() && small.right() < frame.left());
     }
     void longestHintFitsOnTheTestScreen()
     {
